Two ScreenMetrics tests prove less than their names and comments claim. The finger-fraction test would still pass if FromNormalized swapped the two axes. The zero-size test would still pass if a report with one zero side were half applied. Both tests should fail on those mistakes, and a zero in any of the four size numbers should be covered, because a wrong conversion puts touches in the wrong place.

FingerFractionsRoundTrip calls FromNormalized only with {0, 0} and {1, 1}, where both fractions are equal. A version that swaps x and y therefore gives the same two results, (0, 1480) and (720, 0), and passes. ToNormalized is checked at the single pixel point {180, 370}, and that point is never fed by, or compared with, FromNormalized. Nothing goes round, despite the test's name.

AMinimisedWindowsZeroSizeKeepsTheLastUsableOne has a similar blind spot. Its comment says that one zero among the four numbers discards the whole call, but the call that should prove it passes {360, 740} as the window size, which is what the object already holds. If SetSizes stored the window size and rejected only the drawable size, WindowSize would still read (360, 740) and every expectation would hold. Besides the all-zero call, the test tries a zero in the drawable width alone.

For the fractions I use a small table of matching fraction and pixel points, and I check each pair in both directions. It holds the four corners and {0.25, 0.75}. With swapped axes, {0.25, 0.75} would become (540, 1110) instead of (180, 370), and {1, 0} would land at (0, 0) instead of (720, 1480), so the mistake now shows. I prefer fixed pixel values to checking only that ToNormalized undoes FromNormalized, because two functions that share the same swap or a missing y flip could cancel each other out. The fractions and products are exact in float, so I keep EXPECT_EQ, as the present checks do, rather than introduce a tolerance.

For the sizes I loop over five reports: the all-zero one, and one for each position of a single zero. The nonzero numbers come from a 300 x 500 window with 600 x 1000 pixels, so each of them differs from the stored value. Take {300, 500} with {0, 1000}. If only the window half were applied, WindowSize would read (300, 500) and fail, and FromWindow({10, 10}) would give an x of 24 instead of 20. The three expectations move into the loop, so they run after each report, and a half-applied report cannot be hidden by a later one. Each failure message names the report. If one report does get through, the following ones may fail as well, so the first message is the one to read.

These expectations rest on the rule in the test's own comment, that the whole call is discarded. The comment on SetSizes in the header agrees that the last usable size stays, though it is less explicit about the other size of the pair. I therefore take the test's comment as the contract, and SetSizes probably checks all four numbers before it stores any. The header also mentions negative sides, but I leave those out, since this test is about the zero size of a minimised window.

@@ -55,21 +55,48 @@
 TEST(ScreenMetricsTest, FingerFractionsRoundTrip) {
   ScreenMetrics screen;
   screen.SetSizes({360, 740}, {720, 1480});
-  EXPECT_EQ(screen.FromNormalized({0, 0}), glm::vec2(0, 1480));
-  EXPECT_EQ(screen.FromNormalized({1, 1}), glm::vec2(720, 0));
-  // 180 / 720 is 0.25, and y counts from the top again: 1 - 370 / 1480 = 0.75.
-  EXPECT_EQ(screen.ToNormalized({180, 370}), glm::vec2(0.25f, 0.75f));
+  struct Point {
+    glm::vec2 fraction;
+    glm::vec2 pixels;
+  };
+  // The points with unequal fractions catch swapped axes, which {0, 0} and {1, 1} let through. In
+  // the last one 180 / 720 is 0.25, and y counts from the top again: 1 - 370 / 1480 = 0.75.
+  const Point points[] = {{{0, 0}, {0, 1480}},
+                          {{1, 1}, {720, 0}},
+                          {{1, 0}, {720, 1480}},
+                          {{0, 1}, {0, 0}},
+                          {{0.25f, 0.75f}, {180, 370}}};
+  for (const Point& point : points) {
+    EXPECT_EQ(screen.FromNormalized(point.fraction), point.pixels)
+        << "fraction " << point.fraction.x << ", " << point.fraction.y;
+    EXPECT_EQ(screen.ToNormalized(point.pixels), point.fraction)
+        << "pixels " << point.pixels.x << ", " << point.pixels.y;
+  }
 }
 
 TEST(ScreenMetricsTest, AMinimisedWindowsZeroSizeKeepsTheLastUsableOne) {
   ScreenMetrics screen;
   screen.SetSizes({360, 740}, {720, 1480});
-  screen.SetSizes({0, 0}, {0, 0});
-  // One zero among the four numbers is enough to discard the whole call.
-  screen.SetSizes({360, 740}, {0, 1480});
-  EXPECT_EQ(screen.WindowSize(), glm::ivec2(360, 740));
-  EXPECT_EQ(screen.DrawableSize(), glm::ivec2(720, 1480));
-  EXPECT_EQ(screen.FromWindow({10, 10}), glm::vec2(20, 1460));
+  struct Report {
+    glm::ivec2 window;
+    glm::ivec2 drawable;
+  };
+  // One zero among the four numbers is enough to discard the whole call. The other numbers differ
+  // from the sizes above, so that a report applied only in part is noticed.
+  const Report unusable[] = {{{0, 0}, {0, 0}},
+                             {{0, 500}, {600, 1000}},
+                             {{300, 0}, {600, 1000}},
+                             {{300, 500}, {0, 1000}},
+                             {{300, 500}, {600, 0}}};
+  for (const Report& report : unusable) {
+    SCOPED_TRACE(::testing::Message() << "window " << report.window.x << " x " << report.window.y
+                                      << ", drawable " << report.drawable.x << " x "
+                                      << report.drawable.y);
+    screen.SetSizes(report.window, report.drawable);
+    EXPECT_EQ(screen.WindowSize(), glm::ivec2(360, 740));
+    EXPECT_EQ(screen.DrawableSize(), glm::ivec2(720, 1480));
+    EXPECT_EQ(screen.FromWindow({10, 10}), glm::vec2(20, 1460));
+  }
 }
 
 TEST(ScreenMetricsTest, UnknownDensityFallsBackTo160) {
